Several converter and calculator tests check that a value stayed the same, but that check also holds when the dialog never opened or when the form ended early. The test that leaves the calculator with Esc passes even if Alt+S does nothing. The Alt+U "works again" check uses a freshly bound key. The line 24 test never shows that the monthly grid stays closed, and the narrow and text field test never looks at the fields. Make these tests, and the disposal value test that expects the form to end, fail in such cases. Keep every existing check; the program itself must not change.

The weak point of these tests is that they conclude something from a value that did not change. A form that ignores the hot key, or that is abandoned with Esc, also leaves its variable unchanged. The tests throw away the ReadResult that `roda` returns, so they cannot tell the two situations apart.

The calculator test shows it best. It queues Alt+S, "12=", Esc and Enter on a field holding 5. If Alt+S opened nothing, "12" would be typed into the field, "=" would be refused, and Esc would end the READ without writing. `valor` would still be 5 and the test would pass, with the Enter left unread in the queue. When the calculator does open, Esc closes only the calculator and the form goes on to take the Enter. How the form ended is therefore the observation that matters.

I want one check for "the form ended with its own Enter". It has three conditions: `escaped` is false, the scripted terminal was not exhausted, and no key is pending. Exhaustion matters because the terminal answers an endless read on an empty queue with Esc, so a missing key looks like a user leaving. Pending keys matter because they show that the form ended too soon. I write the check as a fixture member that returns an `AssertionResult`, so the failure is reported at the line of the test and says which condition broke.

I considered putting these conditions inside `roda` itself, but that would be wrong. The disposal test expects the form to be ended by the hot key, so `escaped` is true there by design, and its last Enter is probably never read. Forms that end in different ways need different expectations, so each test has to state its own.

With the new check, the calculator example gives a different answer under the same fault. `escaped` is true, so the test fails with a message saying that the form was left with Esc or ended by the hot key. With the program working, the form ends on Enter with 5 in the field and the test passes. I add the same sequence on a text field, because the calculator's result reaches text by appending, and leaving with Esc has to keep "Aluguel" as it was there too.

The re-entry test has a subtler fault. It claims that Alt+U works again after a conversion, but it proves this with a second call to `roda`, and every call binds Alt+U anew through `setKey`. A new binding probably starts out not held, so a conversion that forgot to release the key would go unnoticed. I keep both existing runs and add a third that does everything in one form: Alt+U, Alt+U, Esc, Alt+U, Esc, Enter. Starting from 2, the counter has to reach 4. If the key stayed held, it would stop at 3 and the second Esc would leave the form. If the conversion were re-entered, the counter would reach 5. This run also pins that on screen 7 the form continues after a conversion is abandoned.

In the disposal test, `r.escaped` is meant to show that outside screen 7 the hot key ends the form. The Esc made up by an empty queue sets the same flag, so I also require that the terminal was not exhausted. I do not assert the number of pending keys, because it depends on how many Enters the converter uses, and that is not what the test is about.

The line 24 test promises that Alt+U only tells the user how to reach the monthly converter, yet it runs with an empty `grade`. If the program showed the notice and then went on to the grid, there would be no grid to call, and `valor` would probably stay 10 anyway. I give the test a grid that records the call and returns 9, then expect it not to be called. With that grid in place, the existing check on 10 also means something. I leave the key count alone here, since it would tie the test to the way the notice is closed.

The narrow and text field test already has a recording grid, but it never looks at the two fields it says are ignored. I add that `estreito` is still 3, that `texto` is still 20 blanks, and that both forms ended with their own Enter. `conversoes` has to be 2 at that point, which proves that both presses reached the handler and that the converter declined them. The wide field that follows stays as it is, because it shows that the same grid is used when the field qualifies.

All of this stays within the tests and relies on what the console, the READ and the scripted terminal already offer. The assumption most worth confirming in a run is that the converter returns for a narrow or text field without ending the form on screen 3. "Ignores" in the test's name says so, and the new check now states it explicitly.

@@ -15,6 +15,17 @@
 
 class ConversoresTest : public ::testing::Test, protected shell::teste::ServicosFixture {
  protected:
+  // Whether the form read every key queued and ended with its own Enter. A value that stayed as
+  // it was proves nothing when the form was left with Esc: typed keys are then dropped too.
+  ::testing::AssertionResult saiuComEnter(const rt::ui::ReadResult& r) const {
+    if (r.escaped) return ::testing::AssertionFailure() << "left with Esc or ended by the hot key";
+    if (term.exhausted()) return ::testing::AssertionFailure() << "a key beyond those queued was read";
+    if (term.pending() != 0) {
+      return ::testing::AssertionFailure() << term.pending() << " queued keys were not read";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // A form of one field run until it ends, with Alt+S and Alt+U bound as the driver binds them.
   rt::ui::ReadResult roda(rt::ui::Binding campo, std::string_view picture, int tela = 3, int opc = 0) {
     con.setKey(key::AltS, [this] { (void)shell::CHAMA_CALC(p, calc); });
@@ -70,9 +81,16 @@
 
 TEST_F(ConversoresTest, CalculatorLeftWithEscChangesNothing) {
   Decimal valor = 5;
+  // Esc closes the calculator only: the form goes on and takes the Enter. Had the calculator not
+  // opened, Esc would leave the form, with the value still 5.
   term.press(key::AltS).type("12=").press(key::Esc).press(key::Enter);
-  roda(rt::ui::var("I1_4", valor), "@E 999,999.99");
+  EXPECT_TRUE(saiuComEnter(roda(rt::ui::var("I1_4", valor), "@E 999,999.99")));
   EXPECT_EQ(valor, Decimal(5));
+
+  std::string texto = rt::text::padr("Aluguel", 24);
+  term.press(key::AltS).type("12=").press(key::Esc).press(key::Enter);
+  EXPECT_TRUE(saiuComEnter(roda(rt::ui::var("I6_2", texto), "")));
+  EXPECT_EQ(texto, rt::text::padr("Aluguel", 24));
 }
 
 TEST_F(ConversoresTest, DollarsConvertedAtTheMonthsRateAndCutAtTheCent) {
@@ -133,6 +151,7 @@
   const rt::ui::ReadResult r = roda(rt::ui::var("VAL_ALI", valor), "@E 999,999,999.99", 3);
   EXPECT_EQ(valor, Decimal::parse("28.60").value());
   EXPECT_TRUE(r.escaped);  // outside screen 7 the form ends
+  EXPECT_FALSE(term.exhausted());  // and not by the Esc an empty key queue gives
   EXPECT_TRUE(gravador.viu("4,74"));
 }
 
@@ -146,14 +165,29 @@
   term.press(key::AltU).press(key::Esc).press(key::Enter);
   roda(rt::ui::var("VAL_ALI", valor), "@E 999,999,999.99", 7);
   EXPECT_EQ(conversoes, 2);
+
+  // Within one form too: each roda() binds Alt+U anew, which would hide a key left held by the
+  // conversion before.
+  term.press(key::AltU).press(key::AltU).press(key::Esc);
+  term.press(key::AltU).press(key::Esc).press(key::Enter);
+  EXPECT_TRUE(saiuComEnter(roda(rt::ui::var("VAL_ALI", valor), "@E 999,999,999.99", 7)));
+  EXPECT_EQ(conversoes, 4);
+  EXPECT_EQ(valor, Decimal(11));
 }
 
 TEST_F(ConversoresTest, AltUOnLine24OfScreen7OnlyTellsHowToReachTheMonthlyConverter) {
   Decimal valor = 10;
+  // A grid that would give another value, so that going on to it after the notice shows.
+  bool chamou = false;
+  grade = [&](shell::Program&) -> std::optional<Decimal> {
+    chamou = true;
+    return Decimal(9);
+  };
   term.press(key::AltU).press(key::Enter).press(key::Enter);
   roda(rt::ui::var("I13_24", valor), "@E 999,999,999.99", 7);
   EXPECT_TRUE(gravador.viu("Tecle antes CTRL ENTER"));
   EXPECT_TRUE(gravador.viu("conversor mensal do DOLAR"));
+  EXPECT_FALSE(chamou);
   EXPECT_EQ(valor, Decimal(10));
 }
 
@@ -165,10 +199,13 @@
     return Decimal(9);
   };
   term.press(key::AltU).press(key::Enter);
-  roda(rt::ui::var("I1_4", estreito), "@E 99,999.99");  // 9 wide
+  EXPECT_TRUE(saiuComEnter(roda(rt::ui::var("I1_4", estreito), "@E 99,999.99")));  // 9 wide
+  EXPECT_EQ(estreito, Decimal(3));
   std::string texto(20, ' ');
   term.press(key::AltU).press(key::Enter);
-  roda(rt::ui::var("I6_2", texto), "");
+  EXPECT_TRUE(saiuComEnter(roda(rt::ui::var("I6_2", texto), "")));
+  EXPECT_EQ(texto, std::string(20, ' '));
+  EXPECT_EQ(conversoes, 2);  // both presses were handled, and neither field was converted
   EXPECT_FALSE(chamou);
 
   Decimal largo = 3;
